When a TimeShareFill case fails, the output hardly says what went wrong. The two lists of minute keys are cut off after their first 32 elements, so a wrong key in the afternoon does not show. The parameter prints as raw bytes, the case is known only by its index, and a wrong date on a filled minute does not say which minute it is. Please make these failures readable: which minutes are missing or unexpected, what the case receives and should hold, and a descriptive case name in place of the index. The checks and their data stay as they are.

The TimeShareFill cases check which minutes the chart holds after a time-share reply. The test feeds the received times of day, takes the keys of chart.m_data.minutes through Keys, and compares them with c.want. It then walks the held minutes and checks volume and date on those that were not received. The checks themselves are sound; the text they give on failure is the weak part.

The main trouble is the key comparison. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The AG case wants Range(90100, 113000) followed by three afternoon keys, which makes 153 elements, and the case that runs from 133100 to 150000 wants 90. In both, everything after the thirty-second key is left out of the failure text.

Take the AG case and suppose that the chart fails to fill 133200. Under the present lines both sides print the keys 90100 to 93200 and then stop, so the two printed lists are identical while the assertion says that they differ. The reader has to add output or use a debugger to find one missing minute. With the new lines the same failure ends with "missing: 13:32:00" and "unexpected: none", which answers the question at once.

The parameter is the second weakness. SFillCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to a dump of the struct's bytes, which consists of a pointer and the insides of two vectors. The instantiation passes no name generator either, so the four cases are told apart only by the indices 0 to 3. Someone who reads a failure of index 2 has to count entries in the Values list.

The third is smaller. In the loop over filled minutes, the volume check appends e.first, but the date check beside it appends nothing. If one filler has the wrong date, the output shows two dates and leaves open which minute is meant. Both checks should name the minute in the same way.

For the key lists I compute the difference in both directions with std::set_difference and append it to the existing EXPECT_EQ. That algorithm needs sorted input. Keys reads an ordered map whose entries share one date, and the four want lists are written in ascending order, so the condition holds. I keep EXPECT_EQ on the whole vectors instead of asserting that the differences are empty, because the equality is the stricter statement and the difference only explains it. The message operands are evaluated only when the assertion fails.

A plain list of the differing keys would still be hard to read if a whole session went missing, since the AG morning alone has 150 minutes. Consecutive minutes are therefore joined into one run, so a lost morning reads "09:01:00 to 11:30:00". To know whether two keys are consecutive I need the step from one minute to the next, including the jump at minute 59. Range already contains that expression, so I move it into a small helper, NextMinute, which both places use. The comment about 95900 moves with it, and Range yields the same values as before.

I print times as HH:MM:SS and do not drop the seconds. Every wanted key falls on a full minute, but a faulty key might not, and a text that hid the seconds would make a stray 133130 look like 13:31. Adding 1000000 before the conversion to text keeps the leading zero, so 90100 becomes 1090100 and reads 09:01:00. The modulo in front of that lets the same function take a full key such as 20240301133100, which is what the loop over the minutes has at hand.

For the parameter I add a PrintTo overload next to SFillCase, where argument-dependent lookup finds it. It states the symbol code, the times received and the times that should be held, using the same runs. The first case then reads "CU receives 13:33:00 to 13:34:00 and should hold 13:31:00 to 13:34:00". In the third case the received times 133000, 133100 and 150000 read "13:30:00 to 13:31:00, 15:00:00", which still shows the dropped opening minute among the input.

Case names come from a new first member, name, and a generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the four names are plain compound words and a comment at the member records the restriction. I could build names from the code and the index, but three of the four cases use CU, and such a name would say nothing about what the case is for. The generator's parameter is called p and not info, because the macro's own generated function may already have a parameter named info, and a build that warns about shadowing could object.

One visible consequence is that the full test names change. A filter that ends in an index, for example one that selects case 1 of this suite, no longer matches, whereas a filter with a wildcard after the test name goes on working. I know of nothing that selects these cases by index, but it is worth checking any local scripts. The order of the cases and the data in them are unchanged, and the existing comment that speaks of the second and the third case remains true.

No new case is needed, since nothing about the chart's behaviour is in question and the same equalities are asserted on the same values. What should be confirmed is the text. Temporarily removing 133200 from the AG case's wanted list should give "missing: none" and "unexpected: 13:32:00", together with the readable parameter and the new name. The helpers need std::back_inserter and std::string, so I include iterator and string directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // time-share minutes with their fill, the history merge and the quote push.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "spotchartlayout.h"
 #include "spotchart_fixture.h"
@@ -30,6 +32,43 @@
     std::vector<int64_t> keys;
     for (const auto& e : minutes) keys.push_back(e.first % 1000000);
     return keys;
+}
+
+// Minute 59 goes to the next full hour: from 95900 the minute part is 59, so the next value is
+// (9 + 1) * 10000 = 100000, where adding 100 would give the impossible 96000.
+int64_t NextMinute(int64_t t) {
+    return (t / 100 % 100 == 59) ? (t / 10000 + 1) * 10000 : t + 100;
+}
+
+// The time of day of a key, with or without its date: 90100 reads as 09:01:00. The added million
+// keeps the leading zero.
+std::string ClockText(int64_t time) {
+    const std::string digits = std::to_string(1000000 + time % 1000000);
+    return digits.substr(1, 2) + ":" + digits.substr(3, 2) + ":" + digits.substr(5, 2);
+}
+
+// An ascending list of times of day with consecutive minutes joined, as in
+// "09:01:00 to 11:30:00, 13:31:00"; "none" for an empty list.
+std::string ClockList(const std::vector<int64_t>& times) {
+    std::string text;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < times.size() && times[i + 1] == NextMinute(times[i])) ++i;
+        if (!text.empty()) text += ", ";
+        text += ClockText(times[first]);
+        if (i > first) text += " to " + ClockText(times[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says which keys two ascending lists do not share. GoogleTest prints only the first 32 elements
+// of a list, so a difference in the afternoon would not show.
+std::string KeyDifference(const std::vector<int64_t>& held, const std::vector<int64_t>& want) {
+    std::vector<int64_t> missing;
+    std::vector<int64_t> unexpected;
+    std::set_difference(want.begin(), want.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return "missing: " + ClockList(missing) + "\nunexpected: " + ClockList(unexpected);
 }
 }  // namespace
 
@@ -192,10 +231,16 @@
 
 // received may contain minutes that the chart drops, so want is not always a superset of it.
 struct SFillCase {
+    const char* name;  // ends the test's name: letters and digits only, unique
     const char* code;
     std::vector<int64_t> received;  // times of day
     std::vector<int64_t> want;      // keys held afterwards, times of day
 };
+
+// The parameter as a failure shows it; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const SFillCase& c, std::ostream* os) {
+    *os << c.code << " receives " << ClockList(c.received) << " and should hold " << ClockList(c.want);
+}
 
 class TimeShareFill : public SpotChartTest, public ::testing::WithParamInterface<SFillCase> {};
 
@@ -209,21 +254,21 @@
     std::vector<SMinuteItem> items;
     for (int64_t t : c.received) items.push_back(Minute(20240301, 20240301000000 + t, 5200, 300, 5200 * 3));
     chart.OnTimeShareReply(Minutes(c.code, items));
-    EXPECT_EQ(Keys(chart.m_data.minutes), c.want);
+    const std::vector<int64_t> held = Keys(chart.m_data.minutes);
+    EXPECT_EQ(held, c.want) << KeyDifference(held, c.want);
     for (const auto& e : chart.m_data.minutes) {
         const bool received = std::count(c.received.begin(), c.received.end(), e.first % 1000000) > 0;
         const SMinutePoint& p = e.second;
         if (received) continue;
-        EXPECT_EQ(p.volume, 0) << e.first;
-        EXPECT_EQ(p.date, 20240301u);
+        EXPECT_EQ(p.volume, 0) << "filled minute " << ClockText(e.first);
+        EXPECT_EQ(p.date, 20240301u) << "filled minute " << ClockText(e.first);
     }
 }
 
-// Both ends are included. Minute 59 goes to the next full hour: from 95900 the minute part is 59,
-// so the next value is (9 + 1) * 10000 = 100000, where adding 100 would give the impossible 96000.
+// Every minute between the two times; both ends are included.
 std::vector<int64_t> Range(int64_t from, int64_t to) {
     std::vector<int64_t> out;
-    for (int64_t t = from; t <= to; t = (t / 100 % 100 == 59) ? (t / 10000 + 1) * 10000 : t + 100) out.push_back(t);
+    for (int64_t t = from; t <= to; t = NextMinute(t)) out.push_back(t);
     return out;
 }
 
@@ -239,13 +284,14 @@
     Sessions, TimeShareFill,
     ::testing::Values(
         // The only session opens 13:30: 13:31 and 13:32 are filled before the first minute.
-        SFillCase{"CU", {133300, 133400}, {133100, 133200, 133300, 133400}},
+        SFillCase{"OneSessionFillsFromItsOpening", "CU", {133300, 133400}, {133100, 133200, 133300, 133400}},
         // Two sessions: the whole morning is filled, then the afternoon up to the first minute.
-        SFillCase{"AG", {133300}, Join(Range(90100, 113000), {133100, 133200, 133300})},
+        SFillCase{"TwoSessionsFillTheMorning", "AG", {133300}, Join(Range(90100, 113000), {133100, 133200, 133300})},
         // The opening minute itself is dropped; the closing one is kept.
-        SFillCase{"CU", {133000, 133100, 150000}, Join(Range(133100, 150000), {})},
+        SFillCase{"DropsOpeningKeepsClosing", "CU", {133000, 133100, 150000}, Join(Range(133100, 150000), {})},
         // A gap in the middle takes the price before it.
-        SFillCase{"CU", {133100, 133500}, {133100, 133200, 133300, 133400, 133500}}));
+        SFillCase{"FillsAGapInTheMiddle", "CU", {133100, 133500}, {133100, 133200, 133300, 133400, 133500}}),
+    [](const ::testing::TestParamInfo<SFillCase>& p) { return std::string(p.param.name); });
 
 // The carried price starts as the previous close of 50, which fills 13:31. The received 13:32
 // changes it to 52, which fills 13:33 and 13:34 up to the next received minute.
